The worker keeps its read time-out and its Xon/Xoff setting from one job to the next, but no test gives a running worker a second line. Check that a second line with a read time-out of -5 brings the default, not the first line's value. Also check that an E2 upload refused for Xon/Xoff runs once Xon/Xoff is turned off, as the refusal advises.

CWatekRoboczy holds m_readTimeout and m_xonXoff as members, so whatever one CMD_SET_INTERFACE job leaves in them is still there when the next one arrives. A user who changes the port settings while the program runs depends on the second job replacing both. The Xon/Xoff test compares strings that differ only in the eighth field, but each string probably goes to a worker of its own, and a fresh worker cannot show a value left over from an earlier line.

The read time-out is where a leftover could do harm unnoticed. Suppose the first line ends in 1111;2222;3333 and the second in 1111;2222;-5. A worker that skips the bad field could still report that it is using 2000 ms while it downloads with 3333. On a fresh worker that mistake stays hidden, because m_readTimeout starts at 2000 anyway. I therefore want a download under each line, and I want to compare the calls the fake protocol logs as well as the reports. The expected calls are "download E2 /a.bin 1111 3333 via com3" and then "download E2 /b.bin 1111 2000 via com3". The note must appear between the two results, since it belongs to the second line.

For Xon/Xoff, the refusal text itself tells the user to turn the setting off, so following that advice on the same worker has to work. With the eighth field at 1, the upload of /a.bin gives a result of -1 followed by the reason. After a line with that field at 0, the upload of /b.bin must give 0. Using two different paths lets the log show which upload reached the protocol: only "upload E2 /b.bin 1111 2222 via com3" may be there. If the flag only ever switched on, the second upload would be refused as well, and both the reports and the calls would differ from what is expected.

I prefer separate tests to another row in an existing table. A row that describes one line has no natural place for a second line and a second transfer, and putting an extra line in front of the existing cases would take away their check of a worker that has had no line before. Each new test uses RunJobs with a single list of jobs, so both lines reach the same worker in the order given. The jobs share one priority, and CKolejka keeps insertion order for equal keys, so no transfer can overtake the line meant for it.

Nothing in the worker has to change. SetInterface most likely assigns both members anew for every line already, and these tests pin that down. The second line keeps com3 and the other fields as they were, so a different outcome can only come from the field under test. The fake protocol returns 0 for a path with no scripted result, which is why every transfer that runs is expected to report 0.

@@ -112,6 +112,27 @@
     }
 }
 
+TEST(WorkerLineRules, AReadTimeOutNotAboveZeroDropsTheOneOfTheLineBefore)
+{
+    // One worker is given two lines. The 3333 of the first must not stand in for the -5 of the
+    // second: the default that the note names is what the download gets.
+    const auto log = std::make_shared<DeviceLog>();
+    const Jobs jobs = {{CZadanie::CMD_SET_MEMORY, "E2"},
+                       {CZadanie::CMD_SET_PROTOCOL, "LONG"},
+                       {CZadanie::CMD_SET_INTERFACE, "COM;com3;9600;8;0;1;0;0;1111;2222;3333"},
+                       {CZadanie::CMD_DOWNLOAD, "/a.bin"},
+                       {CZadanie::CMD_SET_INTERFACE, "COM;com3;9600;8;0;1;0;0;1111;2222;-5"},
+                       {CZadanie::CMD_DOWNLOAD, "/b.bin"}};
+    const Reports expected = {
+        {CZadanie::CMD_DOWNLOAD_RESULT, "", 0},
+        {6023, "The read time-out is not a positive number of milliseconds; using 2000 ms", 0},
+        {CZadanie::CMD_DOWNLOAD_RESULT, "", 0}};
+    const std::vector<std::string> calls = {"download E2 /a.bin 1111 3333 via com3",
+                                            "download E2 /b.bin 1111 2000 via com3"};
+    EXPECT_EQ(expected, RunJobs(jobs, log));
+    EXPECT_EQ(calls, Transfers(*log));
+}
+
 TEST(WorkerLineRules, XonXoffRefusesTheBinaryTransfersBeforeTheDeviceIsWoken)
 {
     // The two strings differ only in the eighth field, Xon/Xoff, so a different outcome for E2 can
@@ -158,6 +179,26 @@
     }
 }
 
+TEST(WorkerLineRules, TurningXonXoffOffLetsTheRefusedTransferRun)
+{
+    // The refusal tells the user to turn Xon/Xoff off, so doing that must help the same worker.
+    // The paths differ so that the log shows which of the two uploads went out.
+    const auto log = std::make_shared<DeviceLog>();
+    const Jobs jobs = {{CZadanie::CMD_SET_MEMORY, "E2"},
+                       {CZadanie::CMD_SET_PROTOCOL, "LONG"},
+                       {CZadanie::CMD_SET_INTERFACE, "COM;com3;9600;8;0;1;0;1;1111;2222;3333"},
+                       {CZadanie::CMD_UPLOAD, "/a.bin"},
+                       {CZadanie::CMD_SET_INTERFACE, "COM;com3;9600;8;0;1;0;0;1111;2222;3333"},
+                       {CZadanie::CMD_UPLOAD, "/b.bin"}};
+    const Reports expected = {
+        {CZadanie::CMD_UPLOAD_RESULT, "", -1},
+        {6023, "Xon/Xoff flow control cannot carry the binary frames of E2: turn Xon/Xoff off", 0},
+        {CZadanie::CMD_UPLOAD_RESULT, "", 0}};
+    const std::vector<std::string> calls = {"upload E2 /b.bin 1111 2222 via com3"};
+    EXPECT_EQ(expected, RunJobs(jobs, log));
+    EXPECT_EQ(calls, Transfers(*log));
+}
+
 TEST(WorkerLineRules, APortThatHangsUpAsItIsOpenedIsSaidLost)
 {
     TempDir folder;
